When an EAN-13 test fails, the output rarely says which part of the barcode is wrong. A module mismatch leaves two 95-character strings to compare by eye. A missing centre guard bar is reported as a bare false, and a bar of the wrong size or height gives no module or part of the symbol. Failures in the module comparison, in the per-bar checks and in the searches for expected bars should say where in the symbol they happen. The test's comments should number modules the way the encoder does. What is checked must stay as strict as it is now.

The checks themselves are sound, but their failure output is poor. `EXPECT_EQ(modules(*e), expected)` compares one character per module, and `Ean13::kModules` is 95, so a failure leaves the reader counting through two long runs of 0 and 1. The likely mistakes in an encoder are a digit drawn from the wrong set or a broken guard. What I want to read first is therefore the part of the symbol that differs.

The drawing checks have the same weakness in several forms. `xs.contains(825) && xs.contains(855)` joins two facts in one boolean, so a failure does not even say which of the two bars is missing. The check for the last digit prints only `k`, which means nothing until it is put back into `870 + 105 * 5 + 15 * k`. The check on `bottom` prints a bare x. The checks in the loop that fills `xs` print the wrong value but not the bar it belongs to.

All of these need the same mapping from a module number to a part of the symbol, so I put it in one helper, `partOf`. The layout is 3 guard modules, 42 for the left half, 5 for the centre guard, 42 for the right half and 3 for the end guard, which gives the boundaries 3, 45, 50 and 92. Digits are named by their position in the code, 1 to 12, because the test already indexes `e->code.at(j)` that way. Saying "position" rather than "digit" also avoids confusion with the digit's value.

For the module strings I considered reporting just the first difference. Listing every part that differs says more: if positions 3, 5 and 6 came from the wrong set, the message reads "modules differ at: position 3, position 5, position 6", and that pattern points at the choice of sets. The first differing module alone would look like one bad digit. `differingParts` names each part once, since the modules of a part are adjacent, and it uses `mid`, which is safe past the end of a string. The comparison stays a plain `EXPECT_EQ`, so both full strings are still printed as before.

For the drawing, `barAt` turns an x measured from the origin into a module and its part. Take a missing second centre bar. Today the failure says only that the whole condition is false. With the new message it says "no bar at x 855, module 48, centre guard", followed by the x of the bars that were drawn. For `k` = 1 the present message is just 1, while the new one names x 1410, module 85, position 12.

A bar can also sit where no module starts. Dividing by 15 and rounding would give a bar at x 856 the name of module 48 and hide the very fault being hunted. So `barAt` looks for an exact match with `135 + 15 * m` and otherwise says "off the module grid". I keep the constants 135 and 15 in the test instead of calling `Ean13::barX`, because a wrong `barX` would then shift the labels along with the bars.

The comments need attention too. They count modules from the origin, with the nine blank modules included, so they call the centre bars modules 55 and 57. The new messages count from the start guard, as the `modules` array does, and would say 46 and 48 for the same bars. Two numberings in one test would mislead whoever reads a failure, so the comments move to the encoder's numbering: 0 and 2, 46 and 48, 92 and 94, with the right half opening at module 50.

No expected value changes. The centre guard check becomes two expectations, one per bar, which together require what the conjunction required, and the four bars of the last digit are still looked up at the same x. The scoped trace in the first loop only adds context when a check inside it fails. No extra test is needed for the helpers, since they only feed messages, but the boundaries deserve a check by hand: modules 44 and 50 must give positions 6 and 7, and module 91 must give position 12.

@@ -33,6 +33,37 @@
     for (bool m : e.modules) s += m ? '1' : '0';
     return s;
 }
+
+// For failure messages: the part of the symbol that module m (0 to 94, as in Ean13::modules) is in.
+// A digit is named by its position in the code, 1 to 12.
+std::string partOf(int m) {
+    if (m < 3) return "start guard";
+    if (m < 45) return "position " + std::to_string(1 + (m - 3) / 7);
+    if (m < 50) return "centre guard";
+    if (m < 92) return "position " + std::to_string(7 + (m - 50) / 7);
+    return "end guard";
+}
+
+// The parts in which two module strings differ, each named once, from left to right.
+std::string differingParts(const QString &actual, const QString &expected) {
+    std::string parts, last;
+    for (int m = 0; m < Ean13::kModules; ++m) {
+        const std::string part = partOf(m);
+        if (part == last || actual.mid(m, 1) == expected.mid(m, 1)) continue;
+        parts += (last.empty() ? "" : ", ") + part;
+        last = part;
+    }
+    return parts;
+}
+
+// A bar's x from the drawing's origin with its module and part. The grid is written out here, not
+// taken from Ean13::barX, so that a wrong barX cannot shift the names along with the bars.
+std::string barAt(double x) {
+    const std::string at = "x " + ::testing::PrintToString(x);
+    for (int m = 0; m < Ean13::kModules; ++m)
+        if (x == 135 + 15 * m) return at + ", module " + std::to_string(m) + ", " + partOf(m);
+    return at + ", off the module grid";
+}
 }  // namespace
 
 TEST(Ean13Test, CodesOfComandaNumbers) {
@@ -58,7 +89,8 @@
         expected += "01010";
         for (int j = 7; j <= 12; ++j) expected += pattern('C', e->code.at(j).digitValue());
         expected += "101";
-        EXPECT_EQ(modules(*e), expected);
+        EXPECT_EQ(modules(*e), expected)
+            << "modules differ at: " << differingParts(modules(*e), expected);
     }
 }
 
@@ -90,6 +122,7 @@
     ASSERT_TRUE(printer().endDoc());
     QList<double> xs;
     for (const PrintItem &i : printers->documents()[0].items) {
+        SCOPED_TRACE("item at " + barAt(i.at.x() - 200));
         ASSERT_EQ(i.kind, PrintItem::FilledBox);
         // Each bar is one module, 15 units wide, and starts 90 below the given origin.
         EXPECT_EQ(i.to.x() - i.at.x(), 15);
@@ -98,13 +131,18 @@
     }
     // Where the bars stand: the guards, and digit 5 (set C "1001110") at right position 6.
     EXPECT_EQ(xs.mid(0, 2), QList<double>({135, 165}));
-    // With 15-unit modules, x 135 and 165 are modules 9 and 11, after nine blank modules. The
-    // centre guard's bars fall on modules 55 and 57, and the end guard's on 101 and 103.
-    EXPECT_TRUE(xs.contains(825) && xs.contains(855));
+    // Modules are 15 units wide and count from the start guard, after nine blank ones, so x 135 and
+    // 165 are modules 0 and 2. The centre guard's bars fall on modules 46 and 48, and the end
+    // guard's on 92 and 94.
+    const std::string drawn = "; bars drawn at x " + ::testing::PrintToString(xs);
+    for (int x : {825, 855}) EXPECT_TRUE(xs.contains(x)) << "no bar at " << barAt(x) << drawn;
     EXPECT_EQ(xs.mid(xs.size() - 2), QList<double>({1515, 1545}));
-    // The right half opens at module 59 (x 885). The sixth right digit starts five 105-unit digits
+    // The right half opens at module 50 (x 885). The sixth right digit starts five 105-unit digits
     // later, and its bars at pattern modules 0, 3, 4 and 5 give k = 1, 4, 5, 6 counted from 870.
-    for (int k : {1, 4, 5, 6}) EXPECT_TRUE(xs.contains(870 + 105 * 5 + 15 * k)) << k;
+    for (int k : {1, 4, 5, 6}) {
+        const int x = 870 + 105 * 5 + 15 * k;
+        EXPECT_TRUE(xs.contains(x)) << "no bar at " << barAt(x) << drawn;
+    }
     const QList<PrintItem> items = printers->documents()[0].items;
     EXPECT_EQ(items.first().to.y(), 1900 + 840);
     for (const PrintItem &i : items) {
@@ -112,7 +150,7 @@
         const double bottom = i.to.y() - 1900;
         // Outer guard bars reach 840 below the origin, centre guard bars 765 and data bars 690.
         const double expected = x <= 165 || x >= 1515 ? 840 : x == 825 || x == 855 ? 765 : 690;
-        EXPECT_EQ(bottom, expected) << x;
+        EXPECT_EQ(bottom, expected) << "bar at " << barAt(x);
     }
     EXPECT_TRUE(printers->documents()[0].texts().isEmpty());  // first digit 0: no text
 }
